The Esc tests leave part of the rule documented in Escape.h unchecked. That header says Esc clicks a marked button first, then a visible push button captioned 取消…, 关闭 or 返回, then a dialog button box's reject button. No test uses a 返回 button, none asks `ui::cancelButton` which button it returns, and none puts competing buttons in one dialog. A change that drops 返回 or swaps the order would go unnoticed, and Esc could then run the wrong handler. Please cover the 返回 caption, the button returned for the table's enabled cases, and the order of precedence.

The rule has two visible sides: what happens when Esc is pressed, and which button `ui::cancelButton` returns. The table test covers the first side. For each row it compares the result of `escapeCloses` with `c.closes` and expects `clicked` to be 1 or 0 accordingly. It never asks the rule for its choice, so the declared function `ui::cancelButton` goes unchecked there, although other code can call it directly.

The rows also leave out one documented caption. Escape.h names 取消…, 关闭 and 返回, while the captions that count in the table are 取消(&C), 关闭(&C) and 取消备份(&C). If 返回 disappeared from the rule, every present row would still give the same result. I add a row with the caption 返回, written exactly as the header writes it, and with `closes` set to true. For this row Esc must close the dialog, `clicked` must be 1, and the returned button must be the one push button in the dialog.

The order of precedence is the larger gap. A table row describes at most one push button, plus a tool button, so two candidates never compete in it. The header is explicit that a mark comes first, a caption second and a button box's reject button last. I could extend the `Case` struct with flags for a mark and a box, but every row would then carry fields that matter to one row only. A separate test that builds a single dialog in three stages states the order more directly.

The first stage has a button box whose Cancel button is renamed to 放弃. The renaming matters, because a Cancel button with its standard Chinese text would already match by caption, and the test could not tell the box apart from the caption. I use the standard Cancel button rather than a custom one because it is certainly the box's reject button. The second stage adds a push button captioned 取消(&C), which must now be chosen. The third adds 不保存, a caption that is not among the three in the header, and marks it with `ui::markCancelButton`, after which it must win.

Each button is created after the ones it outranks. A rule that simply took the first candidate it found would therefore probably stay with the box's button and fail at the second stage. At the end, all three buttons record their text when clicked and reject the dialog. Pressing Esc must close the dialog and leave a list holding 不保存 alone, which ties the returned button to the handler that really runs. If the rule preferred captions to marks, the third comparison would fail, and the list would hold 取消(&C) instead.

Visibility needs some care. The header counts only a visible captioned button, so the question has to be asked while the dialog is shown. However, Qt shows a widget that is added to the layout of an already visible window only later, through the event loop, and these tests do not run one between the stages. For this reason the small helper shows the dialog, asks `ui::cancelButton`, and hides the dialog again. A button added between two calls then appears together with the dialog on the next `show()`. Hiding does no harm to the Esc check, since `escapeCloses` is called afterwards and the dialog can be shown again.

In the table loop I compare the returned button with the dialog's only push button when the row expects closing, and with a null pointer otherwise. For the 确定(&O) row that means null, and the same holds for the workbench row, whose only exit is a tool button. I restrict the comparison to rows with `enabled` true. The header does not say whether a disabled cancel button is returned and then ignored, or not returned at all, and a test should not settle that by accident. The existing checks on closing and on `clicked` still run for such rows.

Nothing else has to change. `ui::cancelButton` and `ui::markCancelButton` are already declared in Escape.h, and `QPushButton` brings in its base class `QAbstractButton`. The new expectations rest on the order and captions the header documents, so they describe the rule as it is meant to work today.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// The button the rule picks for Esc, asked while the dialog shows, as a hidden button does not
+// count. The dialog is hidden again, so that a button added before the next call is shown with it.
+QAbstractButton* chosenButton(QDialog& d)
+{
+    d.show();
+    QAbstractButton* b = ui::cancelButton(d);
+    d.hide();
+    return b;
+}
+
 // Esc pressed in a dialog's edit box, as a user does; true when the dialog closed.
 bool escapeCloses(QDialog& d, QWidget* at)
 {
@@ -219,6 +229,7 @@
         {"cancel button", "取消(&C)", false, true, true},
         {"close button", "关闭(&C)", false, true, true},
         {"a named cancel", "取消备份(&C)", false, true, true},
+        {"a back button", "返回", false, true, true},
         {"a workbench: only a tool button", nullptr, true, true, false},
         {"no button at all", nullptr, false, true, false},
         {"OK only", "确定(&O)", false, true, false},
@@ -251,6 +262,11 @@
             l->addWidget(t);
             QObject::connect(t, &QToolButton::clicked, &d, &QDialog::reject);
         }
+        // A disabled button is left out: the rule promises that Esc does not click it, not whether
+        // it is returned.
+        if (c.enabled) {
+            EXPECT_EQ(chosenButton(d), c.closes ? d.findChild<QPushButton*>() : nullptr);
+        }
         EXPECT_EQ(escapeCloses(d, edit), c.closes);
         EXPECT_EQ(clicked, c.closes ? 1 : 0) << "Esc clicks the button, so its handler runs";
     }
@@ -294,6 +310,40 @@
     }
 }
 
+TEST(EscapeRule, AMarkOutranksACaptionAndACaptionOutranksAButtonBox)
+{
+    // Each button is created after the ones it outranks, so being first cannot be why it is picked.
+    QDialog d;
+    auto* edit = new QLineEdit(&d);
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(edit);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &d);
+    l->addWidget(box);
+    // Renamed, since its own text 取消 would count as a caption.
+    QPushButton* inBox = box->button(QDialogButtonBox::Cancel);
+    inBox->setText(QStringLiteral("放弃"));
+    EXPECT_EQ(chosenButton(d), inBox);
+
+    auto* captioned = new QPushButton(QStringLiteral("取消(&C)"), &d);
+    l->addWidget(captioned);
+    EXPECT_EQ(chosenButton(d), captioned);
+
+    auto* marked = new QPushButton(QStringLiteral("不保存"), &d);
+    l->addWidget(marked);
+    ui::markCancelButton(marked);
+    EXPECT_EQ(chosenButton(d), marked);
+
+    // Esc runs the handler of the chosen button and of no other.
+    QStringList clicked;
+    for (QPushButton* b : {inBox, captioned, marked})
+        QObject::connect(b, &QPushButton::clicked, &d, [&clicked, &d, b] {
+            clicked << b->text();
+            d.reject();
+        });
+    EXPECT_TRUE(escapeCloses(d, edit));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("不保存")});
+}
+
 TEST(Seams, ADatePickersCalendarShowsTheWholeMonth)
 {
     QDateEdit d(QDate(2026, 12, 27));
